Tooltip placement and contents are handled field by field in several functions. The anchor and align calculations repeat the same left/right/middle and bottom/top/middle choice four times, the placement values are copied one at a time when a record grows, and setting and clearing a tooltip each write the same four fields. The test for whether a frame really has a tooltip is also spelled out more than once. Please simplify this so that each rule exists in one place and a later change cannot miss a copy. Tooltips must appear, move, clear and report exactly as they do today.

The tooltip record holds two different kinds of data in one flat list. The fields style, proc, param and paramBytes say which frame to create and with what parameter, while anchor, align, offsetX and offsetY say where that frame goes. The two groups change at different times, because a caller can set a placement without a tooltip and can clear a tooltip while its placement stays. The struct does not express this, so every function that touches one group has to list its members by hand.

The clearest repetition is in PlaceTip. It works out anchorX, anchorY and two align terms with four nested conditional expressions, and all four apply the same rule: the low edge if the low flag is set, otherwise the high edge if the high flag is set, otherwise the middle. The align versions look different only because the tooltip's low edge is written as 0 and its middle as size.x / 2 or size.y / 2. A reader has to compare all four to see that they agree on which flag wins.

I want that rule written once for a single axis and then applied to both axes of a rectangle. PickEdge takes the flags, the low and high flag of the axis, and the two coordinates. PickPoint calls it for x with FRAME_TIP_LEFT and FRAME_TIP_RIGHT, and for y with FRAME_TIP_BOTTOM and FRAME_TIP_TOP. The anchor point is then PickPoint of the owner's window rectangle, and the align point is PickPoint of a rectangle from (0, 0) to the tooltip's size. The tooltip's position is the anchor point minus the align point plus the offset.

Take an owner whose m_windowRect is {100, 200, 180, 240} and a tooltip whose preferred size is 60 by 20. With the default placement, the anchor flags are right and top and the align flags are left and bottom. The present code gives anchorX 180 and anchorY 240, subtracts 0 on both axes, and places the tooltip at (180, 240). With PickPoint, the anchor point is (180, 240) and the align point is (0, 0), so the result is the same.

Now take the same frames with anchor set to FRAME_TIP_TOP, align set to FRAME_TIP_BOTTOM and an offset of (0, 4). No horizontal flag is set, so the present code uses (100 + 180) / 2 = 140 for anchorX and subtracts 60 / 2 = 30, which gives x = 110. For y it takes 240, subtracts 0 and adds 4, which gives 244. PickEdge returns 140 for the owner and (0 + 60) / 2 = 30 for the tooltip, so the position is again (110, 244).

Two details of the arithmetic need care. When both flags of an axis are set, the low one wins today, so PickEdge has to test the low flag first. The order of the operations also has to stay as it is, with the align value subtracted before the offset is added, because floating-point sums can differ in the last bit when they are regrouped. The size is still fetched before the placement fields are read, so a tooltip class that changes the placement while it is being measured has the same effect as before.

For the placement data I prefer a nested Placement struct to a helper that copies four fields. With a struct, Reserve can assign the old placement in one statement, and a placement field added later is carried over without anyone having to remember it. MathVec2 consists of two floats, so using it for the offset keeps the same members in the same order. Nesting the type inside FrameTipRecord also avoids adding another name at file scope for something that only the record uses.

The defaults follow from this. DEFAULT_ANCHOR and DEFAULT_ALIGN are only meaningful together, and the default offset of zero is implied by the zero-filled allocation. One DEFAULT_PLACEMENT constant states all three values. Reserve then chooses between old->placement and DEFAULT_PLACEMENT and frees the old record. MemFree ignores null, so the free needs no branch for a frame that had no record.

FrTipSetPlacement has its own MEM_ALLOC_ZERO for a frame without a record, separate from the one in Reserve. Calling Reserve with 0 bytes covers both cases. An existing record always satisfies paramBytes >= 0, so it is returned as it is, and a missing one is created with zeroed contents. The defaults that Reserve writes into a new record are overwritten at once by the caller's anchor, align and offset. The resulting record therefore holds the same values as today, and Reshow still runs afterwards.

The other group needs a matching operation. FrTipSet and FrameClearTooltip both write style, proc, param and paramBytes, one with real values and one with zeros. SetContents does this for both and leaves the placement alone. In FrTipSet the parameter copy is made first, so that the address handed to SetContents is already that of the copy when createBytes is nonzero, and the caller's plain value otherwise. I do not use SetContents to make the copy as well, because clearing has nothing to copy and the room for the copy is Reserve's concern.

A record without a proc is a normal state: it exists when only a placement was set, or after the tooltip was cleared. Show therefore tests for both a record and a proc before it broadcasts the query, and does so again afterwards in two separate statements. FrameHasTooltip makes the same test a third time. HasContents gives this condition a name, and all three places can use it.

The second test in Show must not be dropped as redundant. The comment there explains that a subscriber may destroy the owner or change what is active, and a subscriber could equally clear the tooltip. The order of the conditions matters too: FrameValidate(ownerId) has to come before anything reads through owner, so HasContents goes last in that chain. The record pointer must also be fetched again after the broadcast, since a subscriber may have replaced the record. I considered a helper for the check that the owner is still valid and active, but the two uses are mixed with different conditions, and the explicit form is easier to follow.

No caller has to change. The mouse layer still calls FrTipSetActive and frame destruction still calls FrameTooltipRemove, and neither function depends on the names of the placement fields in the lines I am changing. The public functions keep their signatures, and FrameHasTooltip still returns 1 or 0. The assertion texts in PlaceTip and Show stay as they are.

Tests should pin down the placement rule and the separation of the two groups. For placement, the useful cases are the nine combinations of low, high and middle on the two axes, for both anchor and align, plus one case where both flags of an axis are set and the low one must win. For the record, a test should set a placement, then set a tooltip with a parameter large enough to force a new allocation, and check that the tooltip still uses that placement. Another should clear the tooltip, check that FrameHasTooltip returns 0, set it again and check that the placement is still in effect. A subscriber that clears the tooltip during FRAME_MSG_TOOLTIP_QUERY should leave no tooltip frame behind.

@@ -10,17 +10,20 @@
     FrameProc proc;
     uintptr_t param;     // the copy's address when paramBytes is nonzero
     uint32_t paramBytes; // bytes the record holds room for
-    uint32_t anchor;
-    uint32_t align;
-    float offsetX, offsetY;
+    // Where it goes: its align point lies on the owner's anchor point, moved by the offset.
+    struct Placement {
+        uint32_t anchor; // FRAME_TIP_...: a point of the owner's window rectangle
+        uint32_t align;  // FRAME_TIP_...: the point of the tooltip that is put there
+        MathVec2 offset;
+    } placement;
 };
 
 namespace {
 
 // The tooltip frame is the root's child with this code.
 constexpr uint32_t TIP_CHILD_CODE = 0xFFFFFFFF;
-constexpr uint32_t DEFAULT_ANCHOR = FRAME_TIP_RIGHT | FRAME_TIP_TOP;
-constexpr uint32_t DEFAULT_ALIGN = FRAME_TIP_LEFT | FRAME_TIP_BOTTOM;
+constexpr FrameTipRecord::Placement DEFAULT_PLACEMENT = {
+    FRAME_TIP_RIGHT | FRAME_TIP_TOP, FRAME_TIP_LEFT | FRAME_TIP_BOTTOM, {0, 0}};
 
 CFrame* s_active = nullptr; // the frame whose tooltip is the active one
 
@@ -41,6 +44,19 @@
     for (; frame; frame = FrameParent(frame))
         if (frame == ancestor) return true;
     return false;
+}
+
+// The coordinate that flags choose on one axis: low, else high, else the middle when neither flag is set.
+float PickEdge(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float low, float high) {
+    if (flags & lowFlag) return low;
+    if (flags & highFlag) return high;
+    return (low + high) / 2;
+}
+
+// The point of rect that flags (FRAME_TIP_...) name.
+MathVec2 PickPoint(uint32_t flags, const MathRect& rect) {
+    return {PickEdge(flags, FRAME_TIP_LEFT, FRAME_TIP_RIGHT, rect.x0, rect.x1),
+            PickEdge(flags, FRAME_TIP_BOTTOM, FRAME_TIP_TOP, rect.y0, rect.y1)};
 }
 
 void PlaceTip(CFrame* owner, uint32_t tipId) {
@@ -49,34 +65,31 @@
     if (!record) ASSERT_TEXT("m_tip");
     MathVec2 size;
     FrameGetPreferredSize(&size, tipId);
-    const MathRect& rect = owner->rect.m_windowRect;
-    const float anchorX = (record->anchor & FRAME_TIP_LEFT)    ? rect.x0
-                          : (record->anchor & FRAME_TIP_RIGHT) ? rect.x1
-                                                               : (rect.x0 + rect.x1) / 2;
-    const float anchorY = (record->anchor & FRAME_TIP_BOTTOM) ? rect.y0
-                          : (record->anchor & FRAME_TIP_TOP)  ? rect.y1
-                                                              : (rect.y0 + rect.y1) / 2;
-    const float x = anchorX - ((record->align & FRAME_TIP_LEFT)    ? 0
-                               : (record->align & FRAME_TIP_RIGHT) ? size.x
-                                                                   : size.x / 2);
-    const float y = anchorY - ((record->align & FRAME_TIP_BOTTOM) ? 0
-                               : (record->align & FRAME_TIP_TOP)  ? size.y
-                                                                  : size.y / 2);
-    FrameSetRect(tipId, {x + record->offsetX, y + record->offsetY}, size);
+    const FrameTipRecord::Placement& placement = record->placement;
+    const MathVec2 anchor = PickPoint(placement.anchor, owner->rect.m_windowRect);
+    const MathVec2 align = PickPoint(placement.align, {0, 0, size.x, size.y});
+    const float x = anchor.x - align.x;
+    const float y = anchor.y - align.y;
+    FrameSetRect(tipId, {x + placement.offset.x, y + placement.offset.y}, size);
+}
+
+// True when the frame has a tooltip to show; a record without a procedure only keeps a placement.
+bool HasContents(const CFrame* frame) {
+    const FrameTipRecord* record = frame->tip.m_tip;
+    return record && record->proc;
 }
 
 void Show(CFrame* owner) {
     if (owner != s_active) ASSERT_TEXT("this == s_active");
+    if (!HasContents(owner)) return;
     const FrameTipRecord* record = owner->tip.m_tip;
-    if (!record || !record->proc) return;
     const uint32_t ownerId = owner->msg.m_frameId;
     uint32_t cancel = 0;
     FrameMsgTooltipQuery query = {ownerId, record->proc, record->param, &cancel};
     FrameMsgBroadcast(FRAME_MSG_TOOLTIP_QUERY, (uintptr_t)&query, nullptr);
     // Why: a subscriber may have destroyed the owner or changed what is active.
-    if (cancel || !FrameValidate(ownerId) || s_active != owner || !owner->tip.m_tip) return;
+    if (cancel || !FrameValidate(ownerId) || s_active != owner || !HasContents(owner)) return;
     record = owner->tip.m_tip;
-    if (!record->proc) return;
     const uint32_t tipId = FrameCreate(0, record->style | FRAME_STYLE_POPUP, TIP_CHILD_CODE, record->proc,
                                        record->param, nullptr);
     if (!tipId) ASSERT_TEXT("frame");
@@ -97,18 +110,19 @@
     FrameTipRecord* old = frame->tip.m_tip;
     if (old && old->paramBytes >= paramBytes) return old;
     FrameTipRecord* record = (FrameTipRecord*)MEM_ALLOC_ZERO(sizeof(FrameTipRecord) + paramBytes);
-    if (old) {
-        record->anchor = old->anchor;
-        record->align = old->align;
-        record->offsetX = old->offsetX;
-        record->offsetY = old->offsetY;
-        MemFree(old);
-    } else {
-        record->anchor = DEFAULT_ANCHOR;
-        record->align = DEFAULT_ALIGN;
-    }
+    record->placement = old ? old->placement : DEFAULT_PLACEMENT;
+    MemFree(old);
     frame->tip.m_tip = record;
     return record;
+}
+
+// Sets which frame is created for the tooltip and with what parameter; the placement stays.
+void SetContents(FrameTipRecord* record, uint32_t style, FrameProc proc, uintptr_t param,
+                 uint32_t paramBytes) {
+    record->style = style;
+    record->proc = proc;
+    record->param = param;
+    record->paramBytes = paramBytes;
 }
 
 } // namespace
@@ -153,25 +167,16 @@
         if (!FrameValidate(frameId)) return;
     }
     FrameTipRecord* record = Reserve(frame, createBytes);
-    record->style = style;
-    record->proc = frameProc;
     if (createBytes) {
         memcpy(ParamCopy(record), (const void*)createParam, createBytes);
-        record->param = (uintptr_t)ParamCopy(record);
-    } else {
-        record->param = createParam;
+        createParam = (uintptr_t)ParamCopy(record);
     }
-    record->paramBytes = createBytes;
+    SetContents(record, style, frameProc, createParam, createBytes);
     if (active && s_active == frame) Show(frame);
 }
 
 void FrTipSetPlacement(CFrame* frame, uint32_t anchorFlags, uint32_t alignFlags, const MathVec2& offset) {
-    if (!frame->tip.m_tip) frame->tip.m_tip = (FrameTipRecord*)MEM_ALLOC_ZERO(sizeof(FrameTipRecord));
-    FrameTipRecord* record = frame->tip.m_tip;
-    record->anchor = anchorFlags;
-    record->align = alignFlags;
-    record->offsetX = offset.x;
-    record->offsetY = offset.y;
+    Reserve(frame, 0)->placement = {anchorFlags, alignFlags, offset};
     Reshow(frame);
 }
 
@@ -192,17 +197,11 @@
 
 void FrameClearTooltip(uint32_t frameId) {
     CFrame* frame = FrameArg(frameId);
-    if (FrameTipRecord* record = frame->tip.m_tip) {
-        record->style = 0;
-        record->proc = nullptr;
-        record->param = 0;
-        record->paramBytes = 0;
-    }
+    if (FrameTipRecord* record = frame->tip.m_tip) SetContents(record, 0, nullptr, 0, 0);
     // The owner stays active without a tooltip frame: a later FrameSetTooltip shows at once.
     if (frame == s_active) DestroyShown();
 }
 
 unsigned FrameHasTooltip(uint32_t frameId) {
-    const FrameTipRecord* record = FrameArg(frameId)->tip.m_tip;
-    return record && record->proc ? 1 : 0;
-}
+    return HasContents(FrameArg(frameId)) ? 1 : 0;
+}
